When a benchmarked stroke goes wrong, the brush benchmarks say too little. The one error text, "the brush did not take every poll", gives no count, and it is false for a brush that polls past the right button. It also comes only after every iteration has run, and judges only the last one. A scripted display or mouse that fails to come up goes unnoticed, so the brush is run and timed anyway. A faulty stroke or failed set-up should end that benchmark at once, with an error saying what happened and, for a stroke, how many polls were taken. Sound runs should report as they do now.

The timings in run_brush mean something only if each stroke does exactly the scripted work: the left button for steps polls, then one poll with the right button. With steps at 1000, that is 1001 polls. The present code knows this and compares script::polls() with steps + 1, but it does so once, after the benchmark loop has finished. The comparison itself is right. What is weak is when it happens and what it says.

The timing matters because prepare calls script::reset() before each stroke, and the count most probably starts again there, since otherwise the comparison would fail as soon as a benchmark ran two iterations. So the check after the loop sees only the last stroke. Strokes are seeded alike, so they should normally all behave the same, but something that survives reset_globals() could make an earlier one differ, and that would slip into the average. Even when all strokes are wrong, the benchmark still runs every iteration before it admits that the result is worthless.

The text is the other half. Suppose a brush returns after its first poll. The count is 1, and today the error is "the brush did not take every poll", which is true but hides how far the stroke got. Now suppose a brush ignores the right button once. The scripted device asks to close when the program polls past the end of the script, and the mouse then reports the right button, so the brush leaves with a count of 1002. The error is the same sentence, and here it is wrong, because the brush took every scripted poll and one more. These two faults have different causes in a brush's polling loop, so the message should tell them apart.

With the new lines, the first case gives "the brush returned early, after 1 of 1001 polls" and the second gives "the brush polled past the right button: 1002 polls, 1001 scripted". A small function, poll_fault, builds the text from the count, and it is called only once the count is known to be wrong. A stroke of exactly 1001 polls never reaches it, so it needs no third answer.

The set-up has a similar gap. prepare calls set_video_mode(graphics_mode) and mouse_init() and looks at neither outcome, although the kit offers display_failed() and documents a negative result from mouse_init() when there is no mouse. script::reset() is meant to put back both a display and a mouse, so a failure here would point to the scripted device and not to the brush. Today the brush would run and be timed regardless, or be blamed for a bad poll count. I let prepare return a message, or nullptr when everything is ready. That keeps the reporting in run_brush, which owns the benchmark state, so prepare does not need that state passed in.

The poll check goes inside the loop, straight after brush(). I could wrap it in another PauseTiming and ResumeTiming pair, but those calls cost more than what they would hide, which is one call and one integer comparison for a stroke of 1000 steps. Building a string happens only on the failing path, where the timing no longer counts.

Leaving the loop needs some care. SkipWithError does not end a range-based loop over the state by itself, and the library does not allow ResumeTiming after an error. Therefore both failing paths return immediately, and the set-up path does so while the timer is still paused. Returning also means that SetItemsProcessed and the step counter are not set for a failed benchmark, which is right, since a rate for a different amount of work is meaningless. I pass c_str() for the built text, because that suits versions of the library that take a C string as well as those that take a std::string.

For a sound brush nothing in the report changes: the same items and the same step counter are set after the loop. To check the failing paths, I would temporarily register one function that returns after its first poll and another that ignores the first right button, and expect the counts 1 and 1002 in their errors. The boundary to pin down is 1001, which must pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "devices/scripted.h"
 #include "kit/kit.h"
@@ -40,11 +41,13 @@
 
 // The state the menu tree hands a brush: canvas page active and shown, canvas
 // colour 28, cursor shown, drawing colour current_color; then the brush's settings.
-void prepare(std::int16_t radius, std::int16_t density, std::int16_t drips) {
+// Gives nullptr, or what is wrong when the scripted device did not come up.
+const char* prepare(std::int16_t radius, std::int16_t density, std::int16_t drips) {
   script::reset();
   reset_globals();
   set_video_mode(graphics_mode);
-  mouse_init();
+  if (display_failed()) return "the scripted display could not be opened";
+  if (mouse_init() < 0) return "the scripted mouse was not found";
   set_color(28);
   fill_rect(0, screen_width - 1, 0, screen_height - 1);
   set_color(current_color);
@@ -53,6 +56,21 @@
   brush_radius = radius;
   spray_density = density;
   drip_enabled = drips;
+  return nullptr;
+}
+
+// The polls of one scripted stroke: the left button held, then the right button.
+constexpr int scripted_polls = steps + 1;
+
+// What a brush did wrong when it took some other number of polls than the script
+// holds: its time would be that of a different amount of work.
+std::string poll_fault(long taken) {
+  const std::string scripted = std::to_string(scripted_polls);
+  if (taken < scripted_polls)
+    return "the brush returned early, after " + std::to_string(taken) + " of " +
+           scripted + " polls";
+  return "the brush polled past the right button: " + std::to_string(taken) +
+         " polls, " + scripted + " scripted";
 }
 
 void run_brush(benchmark::State& state, void (*brush)(), pointer how,
@@ -60,13 +78,21 @@
                std::int16_t drips = 0) {
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(radius, density, drips);
+    if (const char* fault = prepare(radius, density, drips)) {
+      state.SkipWithError(fault);
+      return;
+    }
     script_stroke(how);
     state.ResumeTiming();
     brush();
+    // Checked after every stroke; one comparison is nothing beside its steps, and
+    // pausing the timer for it would cost more.
+    const long taken = script::polls();
+    if (taken != scripted_polls) {
+      state.SkipWithError(poll_fault(taken).c_str());
+      return;
+    }
   }
-  if (script::polls() != steps + 1)
-    state.SkipWithError("the brush did not take every poll");
   state.SetItemsProcessed(state.iterations() * steps);
   // Seconds a step (shown in the table as microseconds).
   state.counters["step"] =
